The sample server's user tests cover switching a user off in two ways, by its button and by saving it inactive, but switching back on only by the button. In that one case they check just the reply, the old token and a fresh sign-in. Please cover the way back as thoroughly: returning by either route after either way off, ended sessions staying ended, the users list showing the user active again, and a returning user signing in with the PIN and password it had. A cashier must also be refused switching anyone on.

The test `apagadoTerminaSusSesiones` has one boolean column, `guardando`, which chooses how the cashier is switched off: through `/api/usuarios/desactivar/` or through `/api/usuarios/guardar` with `activo` false. Whichever way he goes off, he comes back through `/api/usuarios/activar/`, and the only thing compared at that moment is the status 200. The users page can also bring a user back by saving it active, and no row of this test takes that road.

This matters because the test's own comment promises that an ended token stays refused after the user is switched on again. Two routes can turn the flag back to true, and the promise is checked after one of them. If the save route revived old sessions when it turned `activo` from false to true, both present rows would still pass, since neither sends such a save.

I add a second boolean column, `volverGuardando`, and two rows. The alternative is a separate test for the return by saving, but it would have to repeat the cashier's sign-in, the sale, the refused requests and the count of his sessions. Two independent booleans give four combinations, and the body of the test already does everything else that is needed. I leave the existing row names, `desactivar` and `guardar inactivo`, as they are, so selecting either on the command line still runs the same combination as today.

The row `desactivar, guardar activo` shows the difference. It carries false and true, so the cashier goes off by the button and comes back by a save. Today the step back is always a POST to `activar` with the cashier's id and no body. With the new column, this row sends the `cajero` body to `guardar` with `activo` true, and the present comparison of `/api/me` with 401 for the old token then runs after that save. For the row `desactivar`, false and false, the request that brings him back is the one sent now.

The save can reuse the `cajero` object, because it is a plain, modifiable `Json`. Setting `cajero["activo"]` to true just before the return leaves the switching-off body untouched, as that request has gone out by then. The object's `password` is blank, and a blank password on a save keeps the old credentials, which is what the later `entrar` call relies on. The comment above the object says it is sent only in the `guardar inactivo` row, and that stops being true, so it has to be rewritten.

A status of 200 alone does not show that the user is active. I therefore read the cashier's `activo` value from `/api/usuarios/listar` before and after the return, finding his row by id instead of by position, as nothing here fixes where he stands in the list. The value must be false first and true afterwards. Without the first reading, the second would also pass on a server whose list never showed him as off.

I also compare `otrasSesiones()` with 0 right after the return and before he signs in again. The old token answering 401 covers the session the test holds, while the sessions list is what an administrator sees. A server could refuse the token and still list the session once the user is active, and this comparison would catch that. Placing it before the next `entrar` matters, because that call opens a session that would be counted too.

In `usuariosYSesiones`, the cashier is refused the save, the switching off and the sessions list, but he never tries to switch anybody on. The file's opening comment says that a cashier is refused every write, so I expect 403 for `activar` as well. The server's handling of that route probably shares the check with its siblings, and running the test will confirm it. The new user is still off at that point, so I read its row after the refusal and expect `activo` to be false: a request that was refused in name but still took effect would show there.

The administrator then sends the same request and must get 200. The list must still hold `antes + 1` users, with the same row last and its flag true. I compare `id`, `nombre`, `puede_ver_reportes` and `sucursal_nombre` with the row read while it was off, so a return that lost the name, a right or the branch fails on the field concerned. I do not compare the whole row, because the server may reasonably keep something in it that changes with activation, and this test has no reason to forbid that.

In `entrarConLoGuardado`, the created user is switched off and both sign-ins answer 403, and the test then moves on to another user. That leaves open whether the credentials survive the round trip. For the PIN `4321`, the sequence today is 200 and then 403; with the new lines it is 200, 403 and 200 again after `activar`, and the password `4321` follows the same course. The wrong PIN `1111` must answer 401 after the return, so a server that let a returning user in with any PIN would not pass.

Those two sign-ins must also answer with the record as it was saved. I compare `nombre` and `rol` with the values in `nueva`, the body that created the user, and expect `puede_ver_proveedores` to be true, as that body copies the rights from `edicion`. Comparing with the body avoids writing the same texts twice. The comment above this test says that a switched-off user does not sign in at all, so I extend it to say that this lasts until the user is switched on again.

All of this stays inside the tests and asks nothing new of the server. Every existing check keeps its place and its expected value, and the additions come after the state they depend on has been set up. The return by saving rests on the save storing `activo` as sent, which the `guardar inactivo` row already shows for false. I also extend the opening comment, so that it mentions the way back on next to the loss of sessions.

@@ -2,7 +2,8 @@
 // next list with its permissions and branch, the search narrows the list,
 // the owner cannot be switched off, and a closed session is no longer listed.
 // A cashier is refused every write. Sign-ins answer with the saved record.
-// A user switched off loses its sessions.
+// A user switched off loses its sessions, and switching it on again, by its
+// button or by saving it active, gives none of them back.
 
 #include "support/demo_firmado.h"
 #include "support/json_compare.h"
@@ -102,11 +103,27 @@
         QCOMPARE(comoCajero("POST", QStringLiteral("/api/usuarios/guardar"), nuevo).status, 403);
         QCOMPARE(comoCajero("POST", desactivar).status, 403);
         QCOMPARE(comoCajero("GET", QStringLiteral("/api/sesiones/activas")).status, 403);
+
+        // The new user is still off here, so a switching on that took effect in spite of its 403
+        // would show in the list.
+        const QString activar = QStringLiteral("/api/usuarios/activar/") + QString::number(id);
+        QCOMPARE(comoCajero("POST", activar).status, 403);
+        const Json apagada = lista().back();
+        QCOMPARE(apagada["activo"], Json(false));
+        // The same request from the administrator turns the flag back and leaves the rest of the
+        // row, and its place in the list, as they were.
+        QCOMPARE(sesion.pedir("POST", activar).status, 200);
+        QCOMPARE(lista().size(), antes + 1);
+        const Json encendida = lista().back();
+        QCOMPARE(encendida["activo"], Json(true));
+        for (const char *campo : {"id", "nombre", "puede_ver_reportes", "sucursal_nombre"})
+            QCOMPARE(encendida[campo], apagada[campo]);
     }
 
     // A sign-in answers with the user as the users page saved it: a right
     // given there holds from the cashier's next PIN on, a new user signs in
-    // with the PIN and the password given there, and one switched off not at all.
+    // with the PIN and the password given there, and one switched off not at all
+    // until it is switched on again.
     void entrarConLoGuardado() {
         demoprueba::Firmado sesion(server);
         // Both sign-in helpers send no token and return the whole reply, as refusals are told
@@ -177,6 +194,17 @@
         QCOMPARE(sesion.pedir("POST", QStringLiteral("/api/usuarios/desactivar/%1").arg(zoe)).status, 200);
         QCOMPARE(pin(zoe, "4321").status, 403);
         QCOMPARE(password("zoe", "4321").status, 403);
+        // Switched on again, the user gets in with the PIN and the password it had, and is
+        // answered with the record as it was saved.
+        QCOMPARE(sesion.pedir("POST", QStringLiteral("/api/usuarios/activar/%1").arg(zoe)).status, 200);
+        for (const ScriptedReply &entrada : {pin(zoe, "4321"), password("zoe", "4321")}) {
+            QCOMPARE(entrada.status, 200);
+            const Json usuario = demoprueba::cuerpoDe(entrada)["usuario"];
+            QCOMPARE(usuario["nombre"], nueva["nombre"]);
+            QCOMPARE(usuario["rol"], nueva["rol"]);
+            QCOMPARE(usuario["puede_ver_proveedores"], Json(true));
+        }
+        QCOMPARE(pin(zoe, "1111").status, 401);
         // Marta, switched off in the sample, has no PIN to try.
         QCOMPARE(pin(3, "").status, 401);
     }
@@ -184,15 +212,21 @@
     // Switching a user off, by its button or by saving the user inactive,
     // ends its sessions: the token it holds is refused from then on, after
     // it is switched on again too, and its other devices' sessions are gone.
+    // `guardando` switches off by saving, `volverGuardando` switches on again
+    // by saving; false uses the button's route.
     void apagadoTerminaSusSesiones_data() {
         QTest::addColumn<bool>("guardando");
-        QTest::newRow("desactivar") << false;
-        QTest::newRow("guardar inactivo") << true;
+        QTest::addColumn<bool>("volverGuardando");
+        QTest::newRow("desactivar") << false << false;
+        QTest::newRow("guardar inactivo") << true << false;
+        QTest::newRow("desactivar, guardar activo") << false << true;
+        QTest::newRow("guardar inactivo, guardar activo") << true << true;
     }
-    // Runs once per row: the cashier signs in and sells, is switched off by the row's route, and
-    // then repeats the same requests with the same token.
+    // Runs once per row: the cashier signs in and sells, is switched off by the row's route,
+    // repeats the same requests with the same token, and is switched on by the row's other route.
     void apagadoTerminaSusSesiones() {
         QFETCH(bool, guardando);
+        QFETCH(bool, volverGuardando);
         demoprueba::Firmado admin(server);
         const QByteArray caja = demoprueba::entrar(admin.demo, ServidorDemo::cajero());
         QVERIFY(!caja.isEmpty());
@@ -224,7 +258,8 @@
         };
         QCOMPARE(otrasSesiones(), 1);
 
-        // Sent only in the "guardar inactivo" row, where `activo` false is what switches him off.
+        // Sent as it is in the rows that switch him off by saving, where `activo` false does it,
+        // and with `activo` true in those that switch him on again by saving.
         Json cajero{{"id", ServidorDemo::cajero().id},
                     {"nombre", "Luis Caja"},
                     {"usuario", "cajero"},
@@ -245,9 +280,25 @@
         QCOMPARE(ventasHoy(), vendidas);
         QCOMPARE(otrasSesiones(), 0);
 
+        // The cashier's flag as the users list shows it, found by his id.
+        const auto activoEnLista = [&] {
+            Json activo;
+            const Json usuarios = admin.leer("GET", QStringLiteral("/api/usuarios/listar"))["usuarios"];
+            for (const Json &u : usuarios)
+                if (lectores::_entero(u["id"]) == ServidorDemo::cajero().id)
+                    activo = u["activo"];
+            return activo;
+        };
+        QCOMPARE(activoEnLista(), Json(false));
+
         // Back on, the old token stays ended; a new sign-in opens a session.
-        QCOMPARE(admin.pedir("POST", QStringLiteral("/api/usuarios/activar/%1").arg(ServidorDemo::cajero().id)).status,
-                 200);
+        cajero["activo"] = true;
+        const ScriptedReply encendido =
+            volverGuardando ? admin.pedir("POST", QStringLiteral("/api/usuarios/guardar"), cajero)
+                            : admin.pedir("POST", QStringLiteral("/api/usuarios/activar/%1").arg(ServidorDemo::cajero().id));
+        QCOMPARE(encendido.status, 200);
+        QCOMPARE(activoEnLista(), Json(true));
+        QCOMPARE(otrasSesiones(), 0);
         // Tried before he signs in again, so only the switching on could have revived the old
         // token.
         QCOMPARE(comoCajero("GET", QStringLiteral("/api/me")).status, 401);
